A live run can lose track of a bet that is already on the table. If the number is not read in the pass that placed the bet, the next pass may bet again on the same round, so two stakes are debited while only one return can be settled. The stop conditions are also tested against a balance that is short of the open stake, so the run can end with the bet undecided. Once a bet is placed, the run should neither bet again nor test its stop conditions until that bet's number has been read and settled. It must stay interruptible while it waits.

A pass asks `can_I_bet`, and when the answer is true it runs `betting_phase`, sets `run.bet_waiting` and books the stake. After a pause of one second it asks `bet_time_closed` and then `can_I_bet`, each at most once, and calls `result_phase` only if both answer true. If either answers false, the pass simply ends. The bet is then on the table, its stake is gone from the balance, and until a number is read nothing in the loop treats that state differently from an idle one.

The cause is that the question at the top of the pass does not consider `run.bet_waiting`. On the next pass `can_I_bet` may well still be true, because betting can stay open for longer than the one-second pause. `betting_phase` then runs again and a second stake is booked. The flag is a single bool, so it can only say that a bet waits, not how many, and the eventual number settles one bet.

Take `run.balance` at 100 and a `bet_amount` of 6 on a section whose winning position returns 18. If `bet_time_closed` answers false on the first pass, the balance goes to 94, and the second pass bets again and takes it to 88. If that second pass then reads a winning number, the kernel adds one return and the balance becomes 106. With one bet carried to its number, the balance goes from 100 to 94 and then to 112. On a losing number the two outcomes are 88 and 94.

The second symptom is in `go_on`. The kernel's loop test requires the balance to be at least the initial balance minus `max_loss`, plus `bet_amount`. With an initial balance of 100, a `max_loss` of 10 and a stake of 6, that margin is 96. Once the stake is booked the balance is 94, so if the number was not read in the same pass the run stops with its bet undecided. Had the run waited, a win of 18 would have taken the balance to 112.

There is a subtler ordering as well. `bet_time_closed` can answer true while the `can_I_bet` that follows it still answers false, because the wheel is turning. The present code forgets that betting has closed. By the next pass betting may be open again, which is exactly when the number is ready, yet that pass starts by placing a new bet.

The obvious small fix is to skip betting and the loop test while `run.bet_waiting` is set. It would stop the double stake, but it would not remember the closing seen on an earlier pass, so the run could wait for another closing and settle the bet on a later round's number. Remembering it across passes would need more state, and `Run` is declared in a header that the close-out shares. I prefer to finish the bet inside the pass that placed it: first wait until `bet_time_closed` answers true, then wait until `can_I_bet` does. The position in the code is the memory, and `go_on` needs no new condition, because it never runs with a bet open.

I put this in `result_ready`, which performs the pause and then says whether a number can be read. With a bet waiting it goes through both waits and returns true. With none waiting it asks the same two questions as today, once each and with the same short circuit, so a pass that found betting closed still ends promptly if no number is ready. When both answers are true at the first asking, the host sees the same sequence as now: the sleep, `bet_time_closed`, then `can_I_bet`.

The waiting itself belongs in a small helper, `wait_until`, which asks one operation, and on a false answer checks for signals and sleeps one second before asking again. The signal check matters because the outer loop's own `check_signals` is not reached during the wait. An exception from the host or from the sleep still propagates as it does elsewhere. A host that never reports the closing or the reopening now keeps the run waiting until it is interrupted, where today it would go on making passes, staking on each one that found betting open, until a stop condition held. I think that is the right trade for a bet whose outcome is unknown.

One limit remains: the wait polls once a second, so a closing shorter than that could be missed. Betting probably stays closed for the whole spin, which lasts longer, and the present code samples no more often.

Tests should script the host's answers. One case has `bet_time_closed` answering false and then true, and another has `can_I_bet` answering false once after the closing. Both should show one betting phase, one debit and one settlement, with no loop test in between. A case with the 96 margin above should pin that the run reads the number before it stops. A signal raised during the wait should end the run, and a pass without a bet should still ask each question at most once after its pause.

@@ -95,6 +95,8 @@
 
 /// The loop condition (the kernel's loop test): each part is asked of the
 /// interpreter, fibo(counter) before Borvane.max_bets.
+/// No bet waits for its result here: the pass that places a bet also settles
+/// it, so the balance tested is never short of a stake still on the table.
 bool go_on(const Run& run)
 {
     Values v{{}, run};
@@ -166,8 +168,38 @@
 #endif
 }
 
-/// Step 4 of a pass, run when bet_time_closed and then can_I_bet answered
-/// true: the number read, the settlement and the next section and stake.
+/// Asks the host's operation `op` of the table until it answers true, with a
+/// pause of 1 s after each other answer. A pending signal ends the wait.
+void wait_until(const Run& run, Borrowed op)
+{
+    const Constants& c = constants();
+    while (!capi::truth(borvane(op, run.a.casino, run.a.table))) {
+        capi::check_signals();
+        sleep(c.int1);
+    }
+}
+
+/// Step 3 of a pass: the pause of 1 s, then whether a number can be read,
+/// which is when betting has closed and is open again. With a bet waiting for
+/// its result, the two are waited for in that order, so that a closing once
+/// seen is not forgotten while the wheel turns. With none waiting, each is
+/// asked at most once and the pass may end without a number.
+bool result_ready(const Run& run)
+{
+    const Constants& c = constants();
+    const Arguments& a = run.a;
+    sleep(c.int1);
+    if (run.bet_waiting) {
+        wait_until(run, c.bet_time_closed);
+        wait_until(run, c.can_I_bet);
+        return true;
+    }
+    return capi::truth(borvane(c.bet_time_closed, a.casino, a.table)) &&
+           capi::truth(borvane(c.can_I_bet, a.casino, a.table));
+}
+
+/// Step 4 of a pass, run when result_ready answered true: the number read,
+/// the settlement and the next section and stake.
 void result_phase(Run& run)
 {
     const Constants& c = constants();
@@ -182,13 +214,16 @@
     choose_next(run);
 }
 
-/// One pass of the loop.
+/// One pass of the loop. A pass that places a bet returns only once that bet
+/// is settled: no second bet is placed, and no loop test made, before then.
 void one_pass(Run& run)
 {
     const Constants& c = constants();
     const Arguments& a = run.a;
     if (capi::truth(borvane(c.can_I_bet, a.casino, a.table))) {
         betting_phase(run);
+        // From here on the bet is on the table, and result_ready below waits
+        // for its number.
         run.bet_waiting = true;
         // The stake is booked only on a pass that placed the bet: money that
         // was never bet is never debited.
@@ -200,9 +235,7 @@
         shadow::book(run, balance_before);
 #endif
     }
-    sleep(c.int1);
-    if (capi::truth(borvane(c.bet_time_closed, a.casino, a.table)) &&
-        capi::truth(borvane(c.can_I_bet, a.casino, a.table))) {
+    if (result_ready(run)) {
         result_phase(run);
     }
     // No "first pass" flag: the first number is tied to "no section chosen
